The folder volume tests hardly cover reads into memory that the caller supplies. ReadSection is tried with such a buffer only when it is too short, and ReadFile always has the volume allocate the data. A volume that warns about a buffer of exactly the right length, writes past the end or swaps the caller's pointer would pass unnoticed.

Please cover ReadSection with a caller's buffer that fits exactly, one with room to spare and one for an empty section, and ReadFile with a caller's buffer of the file's exact size. Existing checks must stay.

Both read calls of the firmware volume protocol take a pointer to a buffer pointer. When the inner pointer is null, the volume allocates a pool buffer that the caller frees; when it is not null, the caller's own memory is to be filled. The second mode is the one a caller uses when it already knows the size or has static storage, and the tests barely touch it.

The only such case today hands ReadSection two bytes for the three-byte section AA BB CC. It checks the warning EFI_WARN_BUFFER_TOO_SMALL, that Size stays 2, and that the first two bytes arrive. In the ReadFile loop, the data comparison goes through Take, so it always uses a buffer that the volume allocated. Nothing there supplies memory to ReadFile.

The boundary is what matters most. If the volume compared the lengths with "less than or equal" instead of "less than", a three-byte buffer for AA BB CC would yield the warning although all the data fits. The two-byte case gets the warning under either comparison, so it cannot tell them apart. A case with Size 3 can: it expects EFI_SUCCESS and Size 3. With Size 5, which is kRaw.size() + 2, the status is again EFI_SUCCESS and Size must come down to 3, since that is how the caller learns how much of its buffer holds data.

A comparison of the delivered bytes alone would miss a write beyond them. I therefore fill the caller's memory with a known byte first and compare the whole of it afterwards. For the section cases the memory is six bytes long, so AA BB CC must be followed by three untouched bytes of 0xEE. The value has to differ from everything in the test data; 0x5A would be a poor choice, because it is the letter Z in kImage. 0xEE occurs neither in the contents nor in the expected layouts. In the largest case the call is told of five bytes and the sixth lies outside the promised buffer, so an overrun by one byte shows up without touching foreign memory.

The empty section deserves a case of its own. With two bytes offered, it should succeed, report Size 0 and leave all six bytes at 0xEE. That keeps "found, but empty" separate from any treatment of a zero length as an error or as a reason to allocate. I also compare Buffer with the caller's address after each read, in the short case too, because a volume that replaced the pointer with a pool buffer would leave the caller with memory it does not know it has to free.

For ReadFile I extend the existing loop rather than write another test, since the expected layouts are already in its table. Each round then reads the file once more into a vector one byte longer than Case.Layout, with Size set to Case.Layout.size(). I set Size from the table instead of reusing what the previous call returned, so that a wrong size from the volume cannot turn into an overrun here. For the layout 4, 0, 0, 0x19 the vector must end up as those four bytes and a final 0xEE.

I leave out a short buffer for ReadFile. The protocol header spells out the truncation and the warning for ReadSection, but says nothing of the kind for ReadFile, so a check there would rest on a guess. The reduced Size for a roomy buffer is also an inference, from the parameter being IN OUT and from the volume already reporting the copied length in the short case, but it is a strong one: without it the parameter would be useless to the caller.

A new table-driven test for ReadSection suits this better than more rows in the table for allocated buffers, whose rows have no place for an offered size and whose results are freed through Take. Building the expected memory uses std::copy, so the algorithm header comes in. The comment at the top of the file lists what is covered, and I widen it to mention the caller's own memory.

@@ -1,6 +1,7 @@
 // The firmware volume the completion driver serves from a folder of a
 // file-system volume: sections by type and instance, whole files in the PI
-// section layout, the walk over its files, and a volume that stays as it is.
+// section layout, both also into the caller's own memory, the walk over its
+// files, and a volume that stays as it is.
 #include "CompletionTestSupport.h"
 
 #include <HostPkg/Storage.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -29,6 +31,9 @@
 const std::vector<UINT8> kImage = {'M', 'Z', 1, 2, 3};
 const std::vector<UINT8> kRaw = {0xAA, 0xBB, 0xCC};
 const std::vector<UINT8> kRawAgain = {0xDD};
+// Fills the memory a test supplies itself, so that a byte the volume wrote shows. It occurs neither
+// in the contents above nor in the layouts made of them.
+constexpr UINT8 kFill = 0xEE;
 
 // A GUID as a key of ordered sets.
 std::string Key(const EFI_GUID &Guid) {
@@ -123,6 +128,36 @@
             EFI_WARN_BUFFER_TOO_SMALL);
   EXPECT_EQ(Size, sizeof(Short));
   EXPECT_EQ(std::vector<UINT8>(Short, Short + 2), std::vector<UINT8>(kRaw.begin(), kRaw.begin() + 2));
+  EXPECT_EQ(Buffer, static_cast<VOID *>(Short)) << "the caller's memory stays in use";
+}
+
+// A buffer of just the section's length is long enough and brings no warning. With room to spare,
+// Size comes back as the length of the data, and the memory after the data stays as it was.
+TEST_F(FolderVolume, ReadSectionIntoABufferThatFitsGivesTheWholeSection) {
+  struct {
+    const EFI_GUID *File;
+    UINTN Offered;
+    std::vector<UINT8> Data;
+  } Cases[] = {
+      {&kDriverFile, kRaw.size(), kRaw},
+      {&kDriverFile, kRaw.size() + 2, kRaw},
+      {&kEmptyFile, 2, {}},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Case.Offered << " bytes offered for " << Case.Data.size());
+    // Longer than any size offered, so a write past the end is caught inside the vector.
+    std::vector<UINT8> Own(kRaw.size() + 3, kFill);
+    std::vector<UINT8> Expected = Own;
+    std::copy(Case.Data.begin(), Case.Data.end(), Expected.begin());
+    VOID *Buffer = Own.data();
+    UINTN Size = Case.Offered;
+    UINT32 Authentication = 1;
+    EXPECT_EQ(Fv_->ReadSection(Fv_, Case.File, EFI_SECTION_RAW, 0, &Buffer, &Size, &Authentication), EFI_SUCCESS);
+    EXPECT_EQ(Buffer, static_cast<VOID *>(Own.data()));
+    EXPECT_EQ(Size, Case.Data.size());
+    EXPECT_EQ(Authentication, 0u);
+    EXPECT_EQ(Own, Expected);
+  }
 }
 
 // Each section starts with three bytes of size, low byte first and header included, then its type.
@@ -155,6 +190,16 @@
     EXPECT_EQ(Type, Case.Type);
     EXPECT_EQ(Attributes, 0u);
     EXPECT_EQ(Take(Buffer, Size), Case.Layout);
+    // The same into the caller's own memory of just the file's size; the byte after it stays.
+    std::vector<UINT8> Own(Case.Layout.size() + 1, kFill);
+    std::vector<UINT8> Expected = Case.Layout;
+    Expected.push_back(kFill);
+    Buffer = Own.data();
+    Size = Case.Layout.size();
+    ASSERT_EQ(Fv_->ReadFile(Fv_, Case.File, &Buffer, &Size, &Type, &Attributes, &Authentication), EFI_SUCCESS);
+    EXPECT_EQ(Buffer, static_cast<VOID *>(Own.data()));
+    EXPECT_EQ(Size, Case.Layout.size());
+    EXPECT_EQ(Own, Expected);
   }
   VOID *Buffer = nullptr;
   UINTN Size = 0;
